Several running-application tests can pass on a wrong list. Two of them read the active flag by position without checking which application sits there, and the test with an unknown front application counts entries only. The simulated workspace without a front application also contradicts itself: its list says 300 is active, while a lookup by pid passes on the simulation's own flag. These tests should pin the complete entries, and that workspace should give one answer. A front change that arrives during listApps should be covered too, so that the list and frontmost must agree.

The active flag only means something together with the application that carries it, and the present checks separate the two. In RegularFrontAppIsActiveInTheList the scene has 100 in front, and the test then compares reply["apps"][0]["active"] with true and reply["apps"][1]["active"] with false. Nothing there says that index 0 is the entry for 100. WithoutAFrontAppEachAppKeepsItsOwnActiveFlag has the same weakness with the two values swapped.

Suppose listApps returns pid 300 with active true, followed by pid 100 with active false, while 100 is in front. The present lines of the regular test read true at index 0 and false at index 1, so both checks pass although the wrong application is marked. A third, unwanted entry at the end would go unnoticed as well, because neither test looks at the length. If the whole array is compared with the entries for 100 and 300, both replies fail, and the failure message prints the entries that differ.

The test with the unknown front application has the opposite gap. It checks that frontmost is absent and that apps has a size of 2, but it says nothing about which two applications those are or about their flags. If listApps wrongly marked some entry as active because the front application cannot be found, the size would still be 2 and the test would pass. Comparing the full array with both flags false covers the count, the identities and the flags in one check. I expect false for both because the simulation probably derives each flag from the front pid, which matches no listed application here.

The other problem is in NoFrontWorkspace. Its runningApplications overwrites each flag so that only 300 is active, but its application method returns inner_->application(pid) untouched. The wrapped desktop has no front application, so that lookup of 300 probably comes back with active false, while the list from the same object says true. The class is meant to model a workspace in which one application still claims to be active, and a workspace that gives two answers for one pid does not model that. The test's result would then depend on which of the two methods listApps happens to use.

I move the rule into a small private static function, markActive, and call it from both methods. A lookup of 300 then gives active true and a lookup of 100 gives false, as in the list. The lookup returns an optional, so the flag is set only when an application was found, and an unknown pid still yields an empty result. I could write the comparison with 300 a second time inside application, but then the two methods could drift apart again, which is the fault I am removing.

The last gap is timing. The header promises that listApps runs the run loop so that the workspace is up to date, yet a change that arrives during the call is worth its own test, because the list and the frontmost entry are two separate parts of the reply. I start with 200 in front and schedule the activation of 100 for 0.02 s. The reply must mark 100 as active, leave 300 inactive, and name 100 under frontmost with regular true. A reply built before the switch would name 200 and mark neither listed entry, and a reply that mixed both moments would fail one of the checks.

I choose 0.02 s because it falls inside the first 30 ms pass. A switch placed in the second pass would rest on the order in which listApps reads its two parts, and the header does not fix that order. For the same reason I do not assert how much simulated time the whole call takes.

For the expected arrays I use the existing app helper, with the extra parentheses that EXPECT_EQ needs around braced values. Whole-array comparison also fixes the order of the entries, 100 before 300. That is no new demand, since the indexed checks already rely on it silently. No earlier check is lost, because equality with a two-entry array implies both the size and the individual flags.

@@ -59,8 +59,9 @@
 TEST_F(RunningAppsTest, RegularFrontAppIsActiveInTheList) {
   load(desktopScene(100));
   Json reply = listApps();
-  EXPECT_EQ(reply["apps"][0]["active"], true);
-  EXPECT_EQ(reply["apps"][1]["active"], false);
+  // Whole entries are compared, so the flag is tied to the application that carries it.
+  EXPECT_EQ(reply["apps"], (Json::array({app(100, "Editor", "org.example.editor", "/opt/editor", true),
+                                         app(300, "", "", "", false)})));
   EXPECT_EQ(reply["frontmost"], (Json{{"pid", 100},
                                       {"name", "Editor"},
                                       {"bundleId", "org.example.editor"},
@@ -73,7 +74,22 @@
   Json reply = listApps();
   // The key is absent altogether, not present with a null value, so callers have to test for it.
   EXPECT_FALSE(reply.contains("frontmost"));
-  EXPECT_EQ(reply["apps"].size(), 2u);
+  // No listed entry is marked active in place of the application that cannot be found.
+  EXPECT_EQ(reply["apps"], (Json::array({app(100, "Editor", "org.example.editor", "/opt/editor", false),
+                                         app(300, "", "", "", false)})));
+}
+
+// The switch from 200 to 100 is due 0.02 s into simulated time, within the first run-loop pass of
+// listApps, so both parts of the reply must show 100 in front. A reply built before the switch
+// would name 200 under frontmost and mark no listed entry active.
+TEST_F(RunningAppsTest, ListAndFrontmostAgreeOnAChangeDeliveredDuringTheCall) {
+  sim::Desktop& d = load(desktopScene(200));
+  d.schedule(0.02, {sim::activate(100)});
+  Json reply = listApps();
+  EXPECT_EQ(reply["apps"], (Json::array({app(100, "Editor", "org.example.editor", "/opt/editor", true),
+                                         app(300, "", "", "", false)})));
+  EXPECT_EQ(reply["frontmost"]["pid"], 100);
+  EXPECT_EQ(reply["frontmost"]["regular"], true);
 }
 
 // A workspace that has lost track of the front application while one
@@ -84,13 +100,15 @@
   explicit NoFrontWorkspace(std::unique_ptr<platform::Workspace> inner) : inner_(std::move(inner)) {}
   std::vector<platform::RunningApp> runningApplications() override {
     auto apps = inner_->runningApplications();
-    // Overwrites whatever the simulation reported, so 300 is active and the others are not.
-    for (auto& a : apps) a.active = a.pid == 300;
+    for (auto& a : apps) markActive(a);
     return apps;
   }
   std::optional<platform::Pid> frontmostApplication() override { return std::nullopt; }
+  // Gives the same flag as the list, so the workspace does not contradict itself.
   std::optional<platform::RunningApp> application(platform::Pid pid) override {
-    return inner_->application(pid);
+    auto found = inner_->application(pid);
+    if (found) markActive(*found);
+    return found;
   }
   bool activate(platform::Pid pid) override { return inner_->activate(pid); }
   platform::OwnBundle ownBundle() override { return inner_->ownBundle(); }
@@ -99,6 +117,9 @@
   }
 
  private:
+  // Overwrites whatever the simulation reported, so 300 is active and the others are not.
+  static void markActive(platform::RunningApp& a) { a.active = a.pid == 300; }
+
   std::unique_ptr<platform::Workspace> inner_;
 };
 
@@ -110,8 +131,8 @@
   platform::ScopedPlatform scope(std::move(p));
   Json reply = listApps();
   EXPECT_FALSE(reply.contains("frontmost"));
-  EXPECT_EQ(reply["apps"][0]["active"], false);
-  EXPECT_EQ(reply["apps"][1]["active"], true);
+  EXPECT_EQ(reply["apps"], (Json::array({app(100, "Editor", "org.example.editor", "/opt/editor", false),
+                                         app(300, "", "", "", true)})));
   EXPECT_EQ(frontmostPid(), std::nullopt);
 }
 
